The server can listen on one address only. Someone who wants it on 127.0.0.1 and ::1, but not on the whole network, cannot have that: a configured address of "127.0.0.1,::1" is refused as invalid. Let the configured address be a comma-separated list, with blanks around each entry ignored, and serve clients on every address in it. "0.0.0.0,::" should work too. If any entry cannot be used, start() should return a reason naming it. When file handles run out, an address with no client waiting must not hold up the others. An empty address and a single address keep their present meaning.

start() creates one tcp::acceptor on the first event loop and derives one endpoint from config_.address. An empty text becomes address_v4::any(), and any other text goes whole to make_address. After that come open, the reuse_address option, bind and listen, each run only if everything before it succeeded. One acceptConnections coroutine is then spawned for that acceptor. The limit to one address therefore comes from this setup code, because acceptConnections already takes its acceptor as a parameter.

With the address "127.0.0.1,::1" and port 8124, make_address receives the whole text, cannot parse it, and start() returns "cannot listen on 127.0.0.1,::1 port 8124: " followed by the system's reason. The choices left are one loopback family or a wildcard address. The wildcard exposes the server on every interface, which is exactly what someone who writes a loopback address wants to avoid.

The address field of FileServerConfig is a plain string, and its type should stay as it is because other code fills it in. A comma never occurs in an IPv4 or IPv6 address, so a comma-separated list is a compatible extension: a text with a comma in it cannot work today. The main program probably passes its setting through unchanged, which still has to be checked, but this file needs nothing more from it.

I considered resolving a host name such as "localhost" instead, which can also yield both loopback addresses. That makes the result depend on the machine's resolver and gives no way to combine two unrelated interfaces. An explicit list is predictable, and each entry still goes through make_address, so the rules for a single address stay the same.

Splitting the text belongs in a small function, splitAddresses, which trims spaces and tabs and keeps empty entries. Keeping them matters. If "127.0.0.1," silently lost its last entry, a misconfigured list would look fine, and if the empty entry were treated like an empty configuration, it would open the server on every IPv4 address. Instead the empty entry reaches make_address and fails. Since an empty name says nothing in a message, the reason then quotes the whole configured text.

I parse the complete list before opening any socket. For "127.0.0.1, localhost" and port 8124, start() then returns "cannot listen on localhost port 8124: " and the system's reason, without having listened on 127.0.0.1 for a moment first. A failure to bind or listen can only appear while the sockets are being set up, so there start() returns at the first failing address and the local acceptors close as they go out of scope. The caller gets either a server on all listed addresses or a reason, never a partial server.

The message format stays. With an empty name it reads "cannot listen on port 8124: ", and with a name it puts the name before "port". For one address without surrounding blanks, the name equals the configured text, so the reason is worded as today. Two places now need this wording, one for parsing and one for listening, so it moves into listenFailure instead of being written twice.

IPv6 wildcards need care. On Linux, a socket bound to "::" normally takes IPv4 clients as well, so listening on "0.0.0.0" and "::" with the same port collides. For this pair to work, the IPv6 acceptor has to be restricted with the v6_only option before bind. I do not want to set the option always, because a lone "::" relies on the system default today and may well be serving IPv4 clients through it. The rule is therefore that v6_only is set on an IPv6 address only when the list also contains an IPv4 address.

All acceptors stay on the first loop, where the single one lives now, and each gets its own acceptConnections coroutine. That coroutine holds a reference to its acceptor, so the order in start() matters: the vector of acceptors must be complete before the first coroutine is spawned, since a later emplace_back could move the elements. Filling the vector in one loop and spawning in a second one makes this safe. The vector is declared after loops, so the acceptors are still destroyed before the io_context they belong to.

Sharing the loop exposes a problem in the branch for exhausted file handles. When async_accept reports no_descriptors, the coroutine gives up its reserve handle and calls the synchronous acceptor.accept to refuse the waiting client. Linux can report the missing handle even when no client is queued, because it allocates the descriptor before it looks at the queue. The synchronous accept then blocks the thread until a client arrives. With several acceptors on that thread, an idle ::1 could keep clients of 127.0.0.1 waiting.

Making each acceptor non-blocking solves this, because accept then returns would_block when nobody is queued. It does not change async_accept, and the refused socket keeps its own blocking mode, so the 503 is still written whole. However, continuing at once after would_block would spin, since the next async_accept can fail with no_descriptors again immediately. That case therefore needs the same kAcceptRetryDelay of 100 milliseconds that other accept failures get.

The existing pause uses a steady_timer on the acceptor's executor, so I move it into pauseAccepting and call it from both branches. While one coroutine waits on the timer, the loop is free to run the others. I do not log the would_block case, because no client was turned away and the line would repeat ten times a second. The would_block result has to be remembered right after accept, before the write and close calls can overwrite error. The comment on kAcceptRetryDelay excludes the reserve-handle case today, so it has to change as well.

Each coroutine keeps its own round-robin position and its own reserve handle. Two addresses therefore both give their first connection to the first loop, and the spread is even per address instead of across the whole server. Sharing the position would mean changing the parameters of acceptConnections, which the header declares, and the gain is too small for that. One additional handle per address is a negligible cost.

Tests should start a server on "127.0.0.1, ::1" and get an answer through both addresses, then do the same with "0.0.0.0,::", on a machine where IPv6 is available. Failure tests should check that "127.0.0.1,bogus" names bogus, that "127.0.0.1," is refused, and that listing 127.0.0.1 twice returns a reason because the second socket finds the port taken. An empty address and a single one should keep their current results and wording. The handle-exhaustion case needs a lowered descriptor limit, so I would test it separately: with one address idle, a client of the other should still receive its 503.

@@ -17,6 +17,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -34,8 +35,8 @@
 
 namespace {
 
-// Pause after a failed accept other than the reserve-handle case, so repeated failures do not spin
-// the first event loop.
+// Pause after a failed accept, unless the reserve handle served to refuse a client, so repeated
+// failures do not spin the first event loop.
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(100);
 
 // Views the same characters without copying; the result is valid only while the Beast text it
@@ -86,6 +87,73 @@
     }
 }
 
+// One address to listen on. The name is the configured text, for messages; it is empty when no
+// address is configured.
+struct ListenAddress {
+    std::string name;
+    asio::ip::address address;
+};
+
+// The entries of a comma-separated list without the blanks around them. Empty entries are kept, so
+// that a stray comma is reported instead of ignored.
+std::vector<std::string> splitAddresses(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> entries;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const auto end = std::min(text.find(',', begin), text.size());
+        auto entry = text.substr(begin, end - begin);
+        entry.remove_prefix(std::min(entry.find_first_not_of(kBlanks), entry.size()));
+        // Nothing but blanks: npos + 1 is 0, and the entry is already empty.
+        entry.remove_suffix(entry.size() - (entry.find_last_not_of(kBlanks) + 1));
+        entries.emplace_back(entry);
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// With an empty name and port 8124, this reads "cannot listen on port 8124: " followed by the
+// system's reason.
+std::string listenFailure(const std::string& name, unsigned short port,
+                          const boost::system::error_code& error)
+{
+    return "cannot listen on " + (name.empty() ? std::string("port") : name + " port") + " " +
+        std::to_string(port) + ": " + error.message();
+}
+
+// Each step runs only when every step before it succeeded, so the result is the first failure.
+boost::system::error_code listenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint,
+                                   bool reuseAddress, bool isIpv6Only)
+{
+    boost::system::error_code error;
+    acceptor.open(endpoint.protocol(), error);
+    if (!error) {
+        acceptor.set_option(tcp::acceptor::reuse_address(reuseAddress), error);
+    }
+    if (!error && isIpv6Only) {
+        acceptor.set_option(asio::ip::v6_only(true), error);
+    }
+    if (!error) {
+        acceptor.bind(endpoint, error);
+    }
+    if (!error) {
+        acceptor.listen(asio::socket_base::max_listen_connections, error);
+    }
+    if (!error) {
+        // The acceptors share a thread: a synchronous accept must not wait for a client.
+        acceptor.non_blocking(true, error);
+    }
+    return error;
+}
+
+// Waits on the acceptor's loop, which runs its other coroutines meanwhile.
+asio::awaitable<void> pauseAccepting(tcp::acceptor& acceptor)
+{
+    boost::system::error_code error;
+    asio::steady_timer pause(acceptor.get_executor(), kAcceptRetryDelay);
+    co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, error));
+}
+
 }  // namespace
 
 FileServer::FileServer(FileServerConfig config)
@@ -131,34 +199,37 @@
     for (std::size_t i = 0; i < std::max<std::size_t>(config_.threadPoolSize, 1); ++i) {
         loops.push_back(std::make_unique<asio::io_context>(1));
     }
-    // The acceptor belongs to the first loop, which the calling thread runs below.
-    tcp::acceptor acceptor(*loops.front());
-    // Each step runs only when every step before it succeeded, so error holds the first failure,
-    // including an address that does not parse.
-    boost::system::error_code error;
-    const auto address = config_.address.empty() ? asio::ip::address(asio::ip::address_v4::any())
-                                                 : asio::ip::make_address(config_.address, error);
-    const tcp::endpoint endpoint(address, config_.port);
-    if (!error) {
-        acceptor.open(endpoint.protocol(), error);
-    }
-    if (!error) {
-        acceptor.set_option(tcp::acceptor::reuse_address(config_.reuseAddress), error);
-    }
-    if (!error) {
-        acceptor.bind(endpoint, error);
-    }
-    if (!error) {
-        acceptor.listen(asio::socket_base::max_listen_connections, error);
-    }
-    if (error) {
-        // With an empty address and port 8124, this reads "cannot listen on port 8124: " followed
-        // by the system's reason.
-        return "cannot listen on " +
-            (config_.address.empty() ? std::string("port") : config_.address + " port") + " " +
-            std::to_string(config_.port) + ": " + error.message();
-    }
-    asio::co_spawn(*loops.front(), acceptConnections(acceptor, loops), asio::detached);
+    // The whole list is parsed before the first socket opens.
+    std::vector<ListenAddress> addresses;
+    if (config_.address.empty()) {
+        addresses.push_back({"", asio::ip::address_v4::any()});
+    } else {
+        for (const auto& name : splitAddresses(config_.address)) {
+            boost::system::error_code error;
+            const auto address = asio::ip::make_address(name, error);
+            if (error) {
+                return listenFailure(name.empty() ? config_.address : name, config_.port, error);
+            }
+            addresses.push_back({name, address});
+        }
+    }
+    // Next to an IPv4 address, "::" must leave the IPv4 clients alone, or the two would collide.
+    // Without one, the system's default stays.
+    const bool hasIpv4 = std::any_of(addresses.begin(), addresses.end(),
+                                     [](const ListenAddress& listen) { return listen.address.is_v4(); });
+    // The acceptors belong to the first loop, which the calling thread runs below.
+    std::vector<tcp::acceptor> acceptors;
+    for (const auto& [name, address] : addresses) {
+        auto& acceptor = acceptors.emplace_back(*loops.front());
+        if (const auto error = listenOn(acceptor, tcp::endpoint(address, config_.port),
+                                        config_.reuseAddress, hasIpv4 && address.is_v6())) {
+            return listenFailure(name, config_.port, error);
+        }
+    }
+    // Only now that the vector no longer grows: each coroutine keeps a reference to its acceptor.
+    for (auto& acceptor : acceptors) {
+        asio::co_spawn(*loops.front(), acceptConnections(acceptor, loops), asio::detached);
+    }
 
     // Declared after loops, so each jthread is joined before the loop it runs is destroyed.
     std::vector<std::jthread> workers;
@@ -169,7 +240,7 @@
             loop.run();
         });
     }
-    // The first loop already has the accept coroutine queued, so it needs no work guard.
+    // The first loop already has the accept coroutines queued, so it needs no work guard.
     loops.front()->run();
     return std::nullopt;
 }
@@ -193,6 +264,8 @@
             // The refused socket stays in blocking mode, so write sends the whole 503 before the
             // socket is closed.
             acceptor.accept(refused, error);
+            // Handles can be reported as used up even when no client is queued.
+            const bool isNobodyWaiting = error == asio::error::would_block;
             if (!error) {
                 constexpr std::string_view kBusy =
                     "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -201,15 +274,17 @@
             }
             // Taken back at once, ready for the next time handles run out.
             reserve = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+            if (isNobodyWaiting) {
+                // The next accept could fail the same way at once.
+                co_await pauseAccepting(acceptor);
+            }
             continue;
         }
         if (error) {
             // Usually out of file handles: give the open connections time to end.
             os::logLine("Cannot accept a connection: " + error.message());
-            // The timer runs on the acceptor's loop; next has already advanced, so the retry goes
-            // to the following loop.
-            asio::steady_timer pause(acceptor.get_executor(), kAcceptRetryDelay);
-            co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, error));
+            // The retry goes to the following loop.
+            co_await pauseAccepting(acceptor);
             continue;
         }
         // Errors from these options are not checked; the connection is served either way.
